RowBand and StripBand each spell out their slide call twice, once for the minimum and once for the maximum, and re-test that choice for every row or strip. Decide it once per call, so the two argument lists cannot drift apart. Results must stay identical.

RowBand and StripBand do the same thing at the bottom of their loops: they test j.minimum and call either the Min or the Max instantiation of SlideLine or SlideColumns with exactly the same arguments. The flag is fixed for the whole of QvlExtreme_Square, yet it travels through Job and is read again for each row and each strip. The cost of the branch is negligible. The real weakness is that each argument list exists twice, so a later change to a slide function's parameters has to be made identically in both branches, and a slip in one of them would only affect Grow or only Shrink.

The slide functions already take the extreme as a template parameter, so I make the two band functions templates on P as well and let them pass P straight through. QvlPool_ForBands takes a plain QvlPoolBandFn, so QvlExtreme_Square can pick the instantiations before it starts the row pass. A small forwarding helper inside each band would remove less, because the flag would still have to live in Job. I set the two pointers in a single if, starting from the Max versions, so the rows and the columns always get the same extreme. Assigning to a QvlPoolBandFn also gives each template name a definite target type.

With minimum true and h equal to 1000, the present RowBand calls test j.minimum 1000 times in total and take SlideLine<Min> each time. Afterwards the flag is tested once in QvlExtreme_Square, RowBand<Min> runs for all 1000 rows, and StripBand<Min> runs for the strips. With minimum false, the present code takes the Max branches, and the new code keeps the initial RowBand<Max> and StripBand<Max>.

Job is initialised positionally, so minimum has to leave the struct and the initialiser together; otherwise the buffer pointer would land in the wrong member. The band sizes, the band count and the order of rows before columns do not change, and neither does the signature that the selection code calls. A test should pin both directions on a picture with more than one row and column, with and without wrapping, against a direct extreme over each square. An asymmetric picture matters there, because it would expose a row pass and a column pass that used different extremes.

@@ -125,11 +125,12 @@
 struct Job {
     float* pixels;
     int32_t w, h, n;
-    bool wrapX, wrapY, minimum;
+    bool wrapX, wrapY;
     float* buffers;     // per band
     int64_t bandFloats; // floats of one band's buffers
 };
 
+template <typename P>
 void RowBand(int64_t begin, int64_t end, int64_t band, void* context) {
     const Job& j = *static_cast<const Job*>(context);
     const int64_t line = int64_t(j.w) + 2 * int64_t(j.n);
@@ -137,13 +138,11 @@
     const LineBuffers b{base, base + line, base + 2 * line};
     for (int64_t y = begin; y < end; ++y) {
         float* row = j.pixels + y * j.w;
-        if (j.minimum)
-            SlideLine<Min>(row, j.w, j.n, j.wrapX, b);
-        else
-            SlideLine<Max>(row, j.w, j.n, j.wrapX, b);
+        SlideLine<P>(row, j.w, j.n, j.wrapX, b);
     }
 }
 
+template <typename P>
 void StripBand(int64_t begin, int64_t end, int64_t band, void* context) {
     const Job& j = *static_cast<const Job*>(context);
     const int64_t half = j.bandFloats / 2;
@@ -151,10 +150,7 @@
     float* fromEnd = fromStart + half;
     for (int64_t s = begin; s < end; ++s) {
         const int32_t c0 = int32_t(s) * kStrip, sw = std::min(kStrip, j.w - c0);
-        if (j.minimum)
-            SlideColumns<Min>(j.pixels, j.w, j.h, c0, sw, j.n, j.wrapY, fromStart, fromEnd);
-        else
-            SlideColumns<Max>(j.pixels, j.w, j.h, c0, sw, j.n, j.wrapY, fromStart, fromEnd);
+        SlideColumns<P>(j.pixels, j.w, j.h, c0, sw, j.n, j.wrapY, fromStart, fromEnd);
     }
 }
 
@@ -186,11 +182,16 @@
     if (bytes > kKivHandleMaxSize) return false;
     KivHandle buffers = KivHandle_Alloc(uint32_t(bytes));
     if (!buffers) return false;
-    Job j{pixels, w, h, r, wrapX, wrapY, minimum, KivHandle_Ptr<float>(buffers), bandFloats};
-    QvlPool_ForBands(h, std::max<int64_t>(1, kQvlPoolBandPixels / w), bands, RowBand, &j);
+    Job j{pixels, w, h, r, wrapX, wrapY, KivHandle_Ptr<float>(buffers), bandFloats};
+    QvlPoolBandFn rowBand = RowBand<Max>, stripBand = StripBand<Max>;
+    if (minimum) {
+        rowBand = RowBand<Min>;
+        stripBand = StripBand<Min>;
+    }
+    QvlPool_ForBands(h, std::max<int64_t>(1, kQvlPoolBandPixels / w), bands, rowBand, &j);
     const int64_t strips = (w + kStrip - 1) / kStrip;
     QvlPool_ForBands(strips, std::max<int64_t>(1, kQvlPoolBandPixels / (int64_t(h) * kStrip)),
-                     bands, StripBand, &j);
+                     bands, stripBand, &j);
     KivHandle_Free(&buffers);
     return true;
 }
